On Windows, opening a directory for appending reports that access is denied, which sends the user off to check permissions. A device can fail with an equally unrelated system error. Both should say "Not a regular file", as documented, while other open failures keep their system text.

`AppendFile::open` promises `kNotRegularFileText` for anything that isn't a regular file, and there is a check for it, but two kinds of entry fail before they reach it. `CreateFileW` is called without `FILE_FLAG_BACKUP_SEMANTICS`, so Windows refuses a directory with `ERROR_ACCESS_DENIED`, and the function returns `last_os_error()` straight away. A device does yield a handle, but `GetFileInformationByHandle` runs before `GetFileType`. That call is meant for disk files and probably fails on something like `NUL`, so its system error hides the better text.

For the directory, I could add `FILE_FLAG_BACKUP_SEMANTICS` and let the existing attribute check catch it. That would change how every file is opened, and `FILE_APPEND_DATA` on a directory means the right to create subdirectories, so I prefer to leave the open call alone. Checking the attributes before opening would cost an extra call each time and could be out of date by the time of the open. Looking only after a denied open costs nothing on the normal path. For the device, it is enough to ask `GetFileType` first, since it works on any handle. `opened` already owns the handle by then, so the early return still closes it.

Suppose the path names an existing folder `logs`. Today the result is the system's access-denied message ending in "(os error 5)"; with the change it is "Not a regular file". A read-only file `core.log` is also denied with code 5, but its attributes lack `FILE_ATTRIBUTE_DIRECTORY`, so it keeps the access-denied message. If `GetFileAttributesW` itself fails, the original error stands too. That error has to be taken before the attribute query, because the query can overwrite the thread's last error.

A reparse point on disk has type `FILE_TYPE_DISK`, so it passes the earlier type check and still gets `ERROR_CANT_ACCESS_FILE`. I keep the directory test on the handle's own attributes as a cheap safeguard. A test should open a directory and expect exactly `kNotRegularFileText`, and open a read-only file and expect the system's text. A device test is less certain, because `beneath` may refuse such a name first; that still has to be checked.

@@ -13,6 +13,23 @@
 #include "platform/windows/handle_value.h"
 
 namespace orvane::platform {
+
+namespace {
+
+// The error of the CreateFileW call that just failed on `path`. Windows refuses a directory with "Access is
+// denied", which would send the user looking at permissions, so a directory is named for what it is.
+Error open_error(const std::filesystem::path& path) {
+  const bool denied = GetLastError() == ERROR_ACCESS_DENIED;
+  Error error = last_os_error();  // taken before the next call can replace it
+  if (denied) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+      error.text = kNotRegularFileText;
+  }
+  return error;
+}
+
+}  // namespace
 
 AppendFile& AppendFile::operator=(AppendFile&& other) noexcept {
   if (this != &other) {
@@ -33,13 +50,15 @@
   HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::unexpected(last_os_error());
+  if (file == INVALID_HANDLE_VALUE) return std::unexpected(open_error(path));
   AppendFile opened(reinterpret_cast<std::intptr_t>(file));
+  // The type comes first: a device may have no file information, and that call's error would hide the reason.
+  if (GetFileType(file) != FILE_TYPE_DISK) return fail(std::string(kNotRegularFileText));
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(file, &info)) return std::unexpected(last_os_error());
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
     return fail(os_error_text(ERROR_CANT_ACCESS_FILE));
-  if (GetFileType(file) != FILE_TYPE_DISK || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return fail(std::string(kNotRegularFileText));
   const std::uint64_t size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
   char last = '\n';
